Some `zemdb` arguments are dropped without a word. `dump FILE --table ""` dumps all tables, and for `rebuild`, `compact` and `merge` an empty DEST, `--schema-from`, `--log`, `--report` or `--map` passes as if it had not been given, so an unset script variable changes what runs. `rebuild a b --jobs 4` without `--replace` ignores `--jobs` and treats b as the destination.

Refuse these empty values, and an empty further file, as usage errors that name the argument. Refuse `--jobs` above 1 without `--replace`, with a message that says to add it. Each exits with 2 before a job or dump starts. Other command lines keep working.

The common cause is that the command line stores its texts in plain `std::string` fields, where an empty string also serves as the sign that the argument is absent. For `--table` this is explicit: `DumpOptions::table` documents empty as all tables. The parser accepts an empty argument like any other, so the difference between "not given" and "given, but empty" is lost as soon as the value is stored.

The dump case shows it most plainly. For `zemdb dump f --table "$T"` with `T` unset, `dump.table` receives the empty string it already held. The user asked for one table and gets them all, with nothing on the error stream to explain it. With the new check, the same call ends in a usage error that names `--table`, and the dump is never called.

The job subcommands have the same weakness in DEST. `rebuild --replace a ""` parses as source a and an empty destination. The batch condition tests `job.destination.empty()` and `more_files.empty()`, finds both true, and falls through to `RunJobCommand` for a alone. The second file the user meant to name vanishes. Under the new behaviour the empty DEST is refused, and a is left alone until the command line is right.

A third name makes the picture inconsistent. `rebuild --replace a "" c` enters the batch today, because `more_files` holds c, and `batch.files` becomes a, an empty name and c. So an empty second name is either ignored or treated as a file, depending on what follows it. For that reason I also check MORE, although an empty entry there is not read as an absence. With both checked, an empty further name gets the same answer in each position.

`--schema-from`, `--log`, `--report` and `--map` go into `JobCommandOptions` as plain strings too. The job code probably tests them for emptiness, since it has no other way to learn that they were left out. A user who asks for a salvage report and passes an empty name then gets a finished job and no report, and with `--replace` the file has already been repaired by the time this is noticed. Refusing at the parse is the cheap moment.

The `--jobs` problem has a different shape but the same effect. `rebuild a b --jobs 4` has `job.replace` false and `more_files` empty, so neither of the two existing conditions applies, and `RunJobCommand` receives a as source and b as destination. The value 4 is never read. Someone who writes `--jobs` is thinking of several files to repair, and with `--force` the job is allowed to write into b, which they meant to have repaired.

With three names the present code already protects the user: `rebuild a b c` without `--replace` is refused with a message about adding it. Two names are ambiguous on their own, since that is the ordinary source and destination form. A `--jobs` above 1 settles the ambiguity, so I refuse that combination with `kJobExitRefused`, which is 2. The three-name message is tested first, so `rebuild a b c --jobs 4` still prints what it prints today.

I deliberately compare with 1 instead of asking whether the option was present. `--jobs 1` asks for exactly what a single job does, so nothing is dropped and there is no reason to break a script that passes it. I also keep `--replace a --jobs 4` running as a single job, because a shell pattern may well match just one file, and the result is then what the user wanted.

For the empty values I considered `std::optional` fields, which this function already uses for some numeric options. That does not fit here, because the string fields belong to the option structs of the dump and the jobs, whose readers treat them as strings. Testing each field after the parse would not work either, because by then an empty field no longer tells the two cases apart. A CLI11 check runs on the values that were actually given, so an absent option never reaches it.

I write the check as one small function, `RefuseEmpty`, which returns an empty string for an acceptable value and an error text otherwise, as CLI11 expects. CLI11 puts the argument's name in front, so one wording serves an option and a positional. The check carries no description, so the help output should stay as it is. A usage error from `RunZemdb` is `kExitFailure`, also 2, so a script sees the same code for both kinds of refusal.

SOURCE stays without the check. It is required, so an empty value there is never mistaken for an absent argument, and it goes to the job as a name that cannot be opened. I prefer to leave whatever the job says about it untouched, since this work is about arguments that lose their meaning silently.

The dispatch now has three outcomes besides the plain job: a batch, and two refusals. I move that decision into `RunJobFiles`, next to `RunInfoFiles`, and the loop in `RunZemdb` keeps only the action name and the call. The batch is assembled exactly as before, from the source, the destination and then `more_files`. Unlike its neighbour, `RunJobFiles` does not combine exit codes itself. It returns what `RunJobBatch` or `RunJobCommand` returns, because job codes are not ordered by their number.

All three job subcommands bind to the same `job`, so the checks on DEST and the output options apply to `merge` as well. `merge` has neither MORE nor `--jobs`, so its `jobs` value stays 1 and the new refusal cannot affect it. The batch starts one process per file when it runs several at once; those children probably get `--replace` and no `--jobs`, but that is worth confirming, because a child started otherwise would now be refused.

Tests should call `RunZemdb` with captured streams. For each checked argument, an empty value should give 2, nothing on `out` and the argument's name on `err`; for DEST with `--replace`, the source file's bytes should also be unchanged. `rebuild a b --jobs 4 --force` should give 2 and leave b untouched, while `--jobs 1` on the same two names should still run. A dump without `--table` should go on listing all tables, which pins that leaving the option out remains the way to ask for them.

@@ -6,6 +6,11 @@
  * failures on `err`, and turn statuses into exit codes. For several files the highest code wins,
  * which works because worse outcomes have higher numbers. Output goes to the two streams passed
  * in, so a caller can capture it.
+ *
+ * RunJobFiles stands apart from the other Run functions: it picks a single job, a batch or a
+ * refusal, and returns the code of the call it made as it is. An empty text for an argument that
+ * the called code would take for an absent one is a usage error (RefuseEmpty), so an unset
+ * variable in a script cannot switch an option off unnoticed.
  */
 #include "tools/zemdb/cli.h"
 
@@ -34,6 +39,15 @@
 namespace zem::zemdb {
 namespace {
 
+// A CLI11 check for texts whose empty value would be taken for "not given" further on. CLI11 runs
+// it on values from the command line only, so leaving the argument out stays possible. The
+// returned text is the error, which CLI11 prints after the argument's name; an empty text accepts
+// the value.
+std::string RefuseEmpty(const std::string& value) {
+  if (!value.empty()) return "";
+  return "the value is empty; leave the argument out if it is not wanted";
+}
+
 // Prints one summary line on `out` when Generate succeeds. On failure `out` stays empty, and `err`
 // gets the path with the text Generate left in `error`.
 int RunGen(const std::string& path, const GenOptions& options, std::ostream& out,
@@ -135,6 +149,41 @@
     worst = std::max(worst, code);
   }
   return worst;
+}
+
+// Runs the job of `job.action`: once, or once per file when several are named with --replace.
+// `more_files` are the names after the second one, `jobs` is the value of --jobs. A command line
+// that means several files but lacks --replace is refused before any job starts.
+int RunJobFiles(const JobCommandOptions& job, const std::vector<std::string>& more_files, int jobs,
+                std::ostream& out, std::ostream& err) {
+  // With --replace there is no destination, so a second positional name is another file to
+  // repair. "rebuild --replace a b c" parses as source a, destination b and more c, and becomes
+  // the batch a, b, c. With --replace and one file the destination is empty, and the job runs
+  // singly below, whatever --jobs says: a shell pattern may match just one file.
+  if (job.replace && (!job.destination.empty() || !more_files.empty())) {
+    JobBatchOptions batch;
+    batch.job = job;
+    batch.files = {job.source, job.destination};
+    batch.files.insert(batch.files.end(), more_files.begin(), more_files.end());
+    batch.jobs = jobs;
+    return RunJobBatch(batch, out, err);
+  }
+  // Without --replace the second name is a real destination, so a third has no meaning:
+  // "rebuild a b c" is refused.
+  if (!more_files.empty()) {
+    err << "zemdb " << job.action
+        << ": several files are repaired in place only: add --replace\n";
+    return kJobExitRefused;
+  }
+  // "rebuild a b --jobs 4" names two files to repair at once, but without --replace it would
+  // write the result of a into b. "--jobs 1" asks for no more than the single job does, so it
+  // passes.
+  if (jobs > 1 && !job.replace) {
+    err << "zemdb " << job.action
+        << ": --jobs is for several files repaired in place: add --replace\n";
+    return kJobExitRefused;
+  }
+  return RunJobCommand(job, out, err);
 }
 
 // Applies the damage to the file in place and prints the description that Damage put in the
@@ -221,7 +270,9 @@
   std::string format = "jsonl";
   CLI::App* dump_cmd = app.add_subcommand("dump", "write every record as a text line");
   dump_cmd->add_option("FILE", path, "database file")->required();
-  dump_cmd->add_option("--table", dump.table, "only this table");
+  // The dump reads an empty name as "all tables", so an empty --table would write every table
+  // where one was asked for.
+  dump_cmd->add_option("--table", dump.table, "only this table")->check(RefuseEmpty);
   dump_cmd->add_option("--format", format, "jsonl or csv")
       ->check(CLI::IsMember({"jsonl", "csv"}))
       ->capture_default_str();
@@ -276,7 +327,10 @@
                     "2 refused, 3 done but something was left behind, 130 cancelled)");
     cmd->add_option("SOURCE", job.source, "source database file")->required();
     cmd->add_option("DEST", job.destination,
-                    "destination file; with --replace a further file to repair");
+                    "destination file; with --replace a further file to repair")
+        // An empty destination means "none" to the job, so with --replace an empty second name
+        // would drop out of the files to repair. SOURCE is required and has no such meaning.
+        ->check(RefuseEmpty);
     // `action` is a char pointer, so it is made a std::string to compare the text and not the
     // address. merge gets neither MORE nor --jobs: for it `more_files` stays empty and `jobs`
     // stays 1.
@@ -284,7 +338,9 @@
       cmd->add_option("MORE", more_files,
                       "with --replace: further files, repaired one after another, then a table "
                       "of outcomes; the exit code is the worst of the files' (best to worst: 0, "
-                      "3, 2, 1, 130; a file not run after a cancel counts as 130)");
+                      "3, 2, 1, 130; a file not run after a cancel counts as 130)")
+          // Checked like DEST, so an empty further name gets the same answer in any position.
+          ->check(RefuseEmpty);
       cmd->add_option("--jobs", jobs,
                       "with several files: repair N at once, each in its own zemdb process "
                       "whose output is printed whole when it ends (not with --log)")
@@ -300,18 +356,25 @@
     if (std::string(action) == "rebuild") {
       cmd->add_option("--schema-from", job.schema_from,
                       "when the source lost its table descriptions and their mirror, take them "
-                      "from this other file of the same application (its key types must match)");
+                      "from this other file of the same application (its key types must match)")
+          ->check(RefuseEmpty);
     }
+    // The three output files are optional, and `job` has just the empty text to say that one is
+    // not wanted. An empty name is refused here, since a job that has replaced its source cannot
+    // be run again for the report it did not write.
     cmd->add_option("--log", job.log,
                     "append the log to this file (never a database or a file of the job: "
-                    "refused, exit 2)");
+                    "refused, exit 2)")
+        ->check(RefuseEmpty);
     cmd->add_option("--report", job.report,
                     "write the salvage report here (JSON Lines: every record lost or doubtful, "
                     "every bad node, the totals); a file of that name is replaced, unless it is "
-                    "a database or a file of the job (refused, exit 2)");
+                    "a database or a file of the job (refused, exit 2)")
+        ->check(RefuseEmpty);
     cmd->add_option("--map", job.map,
                     "before the job, draw the source's nodes into this SVG file (replaced), as "
-                    "zemdb map does; the salvage report names it. One file only");
+                    "zemdb map does; the salvage report names it. One file only")
+        ->check(RefuseEmpty);
     cmd->add_flag("--json", job.json,
                   "print the summary as one JSON object on stdout and the log lines on stderr, "
                   "so that stdout is JSON alone; a refused job prints nothing on stdout "
@@ -333,26 +396,7 @@
     // An App converts to true when its subcommand was on the command line.
     if (*cmd) {
       job.action = cmd->get_name();
-      // With --replace there is no destination, so a second positional name is another file to
-      // repair. "rebuild --replace a b c" parses as source a, destination b and more c, and
-      // becomes the batch a, b, c. With --replace and one file the destination is empty, and the
-      // job runs singly below.
-      if (job.replace && (!job.destination.empty() || !more_files.empty())) {
-        JobBatchOptions batch;
-        batch.job = job;
-        batch.files = {job.source, job.destination};
-        batch.files.insert(batch.files.end(), more_files.begin(), more_files.end());
-        batch.jobs = jobs;
-        return RunJobBatch(batch, out, err);
-      }
-      // Without --replace the second name is a real destination, so a third has no meaning:
-      // "rebuild a b c" is refused before any job starts.
-      if (!more_files.empty()) {
-        err << "zemdb " << job.action
-            << ": several files are repaired in place only: add --replace\n";
-        return kJobExitRefused;
-      }
-      return RunJobCommand(job, out, err);
+      return RunJobFiles(job, more_files, jobs, out, err);
     }
   }
   if (*gen_cmd) {
